When a colour check in these tests fails, the output gives one channel at a time and does not say which table row was being tried. A failure should show the complete actual and expected colours, and the compositing and nearest-name tables should identify their input, so that a mismatch can be diagnosed from the log.

ExpectRgba compares the channels with separate EXPECT_EQ calls. A failure therefore reports an expression such as c.GetRed() against want.r with two numbers, at a line inside the helper. Because the helper serves many calls, that line does not tell me which colour was being checked. The compositing loop makes this worse, since neither the foreground nor the background of the failing row appears. The nearest-name loop prints the two names, but not the colour that was looked up.

I give Rgba a stream operator and use it in SCOPED_TRACE messages. Inside ExpectRgba the trace holds the complete actual and expected colours, and in the two loops it holds the row's input. I prefer this to folding the channels into one comparison, because the individual checks still show directly which channel is wrong. Turning the helper into a macro would report the caller's line, but in a loop that line is the same for every row, so the input would still be missing. A printer for CColor itself would have to live in its own namespace, where it could clash with one in another test program's source, so I keep the operator on the local Rgba struct.

Take the compositing row with foreground 200, 100, 50, 255 over background 1, 2, 3, 4, and suppose CompositeOver returned a red of 199. At present the failure shows only 199 against 200 for red. With the traces it also shows "got (199, 100, 50, 255), want (200, 100, 50, 255)" and "(200, 100, 50, 255) over (1, 2, 3, 4)". Likewise, a wrong name for the last nearest-name row comes with "nearest to (250, 129, 113, 255)".

The operator sits next to Rgba in the same namespace, so argument-dependent lookup finds it from ::testing::Message. The traces are scoped to the helper call or the loop iteration, so they do not leak into later checks, and a passing run prints nothing extra. The expected values and the comparisons stay as they are, so no new test case is needed.

@@ -26,7 +26,15 @@
   int r, g, b, a;
 };
 
+// Writes all four channels for the failure messages, as in (200, 100, 50, 128).
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+  return out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+}
+
 void ExpectRgba(CColor c, Rgba want) {
+  // Each check below reports a single channel, so the trace adds both colours in full.
+  const Rgba got{c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha()};
+  SCOPED_TRACE(::testing::Message() << "got " << got << ", want " << want);
   EXPECT_EQ(c.GetRed(), want.r);
   EXPECT_EQ(c.GetGreen(), want.g);
   EXPECT_EQ(c.GetBlue(), want.b);
@@ -105,6 +113,8 @@
       {{200, 100, 50, 255}, {1, 2, 3, 4}, {200, 100, 50, 255}},
   };
   for (const Case& c : cases) {
+    // The result alone does not tell the rows apart, so a failure names both inputs.
+    SCOPED_TRACE(::testing::Message() << c.fore << " over " << c.back);
     CColor color(c.fore.r, c.fore.g, c.fore.b, c.fore.a);
     color.CompositeOver(CColor(c.back.r, c.back.g, c.back.b, c.back.a));
     ExpectRgba(color, c.want);
@@ -317,6 +327,8 @@
       {{250, 129, 113, 255}, "Salmon"},
   };
   for (const Case& c : cases) {
+    // The check prints only the two names, and rows can share a name.
+    SCOPED_TRACE(::testing::Message() << "nearest to " << c.color);
     EXPECT_EQ(Ascii(CColor(c.color.r, c.color.g, c.color.b, c.color.a).NearestNamedColor()), c.want);
   }
 }
